A sound preview stays silent until the whole file has been decoded, so a long recording leaves the user waiting after pressing play. Playback, and the playing state sent to the event hub, should begin as soon as the start of the file is decoded, while the rest is decoded in the background. If decoding falls behind, the preview should pause and then carry on without cutting off the end. A file that turns out damaged or too long partway through may now be heard up to that point. A file that yields no sound should still just report stopped.

The delay comes from the worker that PlayFile starts. It calls TAudioFileDecoder::DecodeFile, which returns the whole file as one buffer, and only then queues a single call to Decoded. Decoded creates the output device, announces kPlaying and starts the pacer. Nothing can be heard before the last packet has been converted, although Feed needs only a tenth of a second of sound to get going.

The format is 32000 bytes per second, so a five-minute file is 9,600,000 bytes of PCM. Today all of those bytes must exist before the first Write, which at clock zero takes 3200 of them. The wait therefore grows with the length of the file, while what is needed to start does not.

The decoder class already has what I need: Open followed by Run, which hands the sound to a sink in pieces of at most 64 KB and polls a cancel flag. I prefer that to making the whole-file decode faster or refusing files sooner, because neither would separate the start of playback from the file's length. Decoded already takes a play number and a buffer, so it can receive several blocks instead of one result, and the class declaration can stay as it is.

I do not want to queue one call per decoder piece. Run promises only a maximum size, and a compressed file probably yields pieces of a few hundred or a few thousand bytes, which would mean thousands of events for a long file. A small file-local function, StreamFile, collects pieces until it has at least kHandoverBytes, which is one second of sound, and then delivers them. At the limit of 19,200,000 bytes that is at most about 600 blocks.

The main thread also has to learn when the sound is complete. An empty buffer already means that there is nothing to play, so I keep it as the end marker: StreamFile sends any remainder and then one empty block, whether Run succeeded or not. Queued calls from one thread to one receiver arrive in order, so the marker cannot overtake sound. A cancelled worker sends neither the remainder nor the marker.

Decoded then has three cases after the generation check. An empty block with a device present means that the decoder is finished, so I join it and let Feed end the play. An empty block without a device means that no sound ever came, and the play stops. A block with sound either starts the device, if there is none yet, or is appended to sound. Since only the first block reaches Announce(kPlaying), subscribers still get one playing message per play, just earlier.

A device that cannot be created or started needs more care than before. Today the decoder has already been joined at that point, so announcing kStopped is enough. With streaming, the worker may still be running and further blocks may be queued, and each of them would try to open a device again. Calling StopPlayback there should cancel the worker and move the generation on, so that late blocks fail the first check. It has to do the announcing as well, and it probably does, because IsPlaying is true while decoding is set; that is the point to check.

Feed has two assumptions that stop holding. The first is that sound.size() is the length of the file. It becomes the length decoded so far, so reaching it means the end only when decoding is false. Without that extra condition, a decoder that is slow for a moment would end the preview early.

The second assumption is that the clock never needs correcting. Suppose the first block is 32000 bytes and the next 32000 arrive only three seconds after the start, together with the end marker. The clock's position is then 96000, so due is capped at 64000 and the whole second block is written at once. The position is also already past 64000, so the play would stop immediately and cut off a second of sound that the device has only just received.

So when everything decoded has been written and its time has passed while decoding is still set, Feed clears sound, sets written to zero and restarts the clock. This repeats on every tick until a block arrives. In the same example the second block then meets a clock near zero: Feed writes about 3200 bytes ahead, continues at normal pace, and stops about a second later. The user hears a gap, which cannot be avoided, but keeps the ending. If the end marker arrives while sound is empty, the next tick finds both conditions met and stops.

The way the device is written to has to change too. QByteArray::fromRawData points into sound without copying, which is safe while sound stays put during a play. Once Decoded appends to it, the buffer can be reallocated, and a device that queues the array it was given could be left with a dangling pointer. sound.mid gives the device data of its own. At a 20 ms tick that is around 640 bytes, so the cost does not matter.

The visible trade-off concerns files that fail partway. Today a decode that fails at any point gives an empty buffer and plays nothing, including one that exceeds kMaxPreviewBytes. With streaming, the part before the failure has already been handed over, and I let it play to its end and then stop. Stopping at the moment of failure would be worse, since the decoder runs well ahead of the speaker and the user would hear an arbitrary fragment. Open may still refuse some files before any sound is delivered, and those only report stopped.

Memory does not get a tighter limit from this. The decoder normally runs faster than real time, so most of a long file still ends up in sound, within the same limit of ten minutes. Holding the worker back until the speaker catches up would need shared state and waiting that must also react to a stop, which is not worthwhile for at most about 19 MB of samples.

Tests can use a fake device through SetDeviceFactory. They should pin down that the bytes written, joined together, equal the result of DecodeFile for a file of several seconds, and that exactly one 1 and then one 3 reach the hub. An unreadable file should give only a 3, and so should a device whose Start returns false, even when the file spans several blocks. Stopping or replacing a play while blocks are still queued should let none of the old sound reach the new device.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file once for preview. PlayFile decodes it on a worker thread into raw PCM, and
- * the result returns to the main thread through a queued call. A 20 ms timer then writes it to an
- * output device, paced by an elapsed clock. A generation counter ties each decode to the play that
- * started it, so results of a stopped or replaced play are dropped. Playing and stopped states are
+ * hands it to the main thread in blocks through queued calls, so playing starts with the first
+ * block. A 20 ms timer writes the blocks to an output device, paced by an elapsed clock that
+ * restarts when the decoder falls behind. A generation counter ties each block to the play that
+ * started it, so blocks of a stopped or replaced play are dropped. Playing and stopped states are
  * posted to the event hub as 1 and 3.
  */
 #include "SoundPreview.h"
@@ -16,14 +17,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <functional>
 
 namespace {
 constexpr int kPaceMs = 20;
 constexpr qint64 kLeadBytes = CallAudio::kBytesPerSecond / 10;
+// The worker hands the sound over once it has a second of it.
+constexpr qint64 kHandoverBytes = CallAudio::kBytesPerSecond;
 // A preview is of a short sound; ten minutes is plenty.
 constexpr qint64 kMaxPreviewBytes = qint64(CallAudio::kBytesPerSecond) * 600;
 constexpr int kPlaying = 1;
 constexpr int kStopped = 3;
+
+// Decodes the file on the calling thread and delivers its sound block by block, then one empty
+// block as the end. A decode that fails partway ends the same way after the sound it gave; a
+// cancelled one delivers nothing more.
+void StreamFile(const QString& path, const std::atomic<bool>& stop,
+                const std::function<void(const QByteArray&)>& deliver)
+{
+    QByteArray block;
+    const auto collect = [&](const char* pcm, std::int64_t bytes) {
+        block.append(pcm, qsizetype(bytes));
+        if (block.size() >= kHandoverBytes && !stop.load()) {
+            deliver(block);
+            block.clear();
+        }
+        return !stop.load();
+    };
+    TAudioFileDecoder file;
+    if (file.Open(path, kMaxPreviewBytes))
+        file.Run(collect, &stop);
+    if (stop.load())
+        return;
+    if (!block.isEmpty())
+        deliver(block);
+    deliver(QByteArray());
+}
 } // namespace
 
 TSoundPreview::TSoundPreview(QObject* parent) : QObject(parent)
@@ -69,17 +99,14 @@
     cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<TSoundPreview> self(this);
     decoder = std::thread([self, thisPlay, path, stop = cancel] {
-        const TAudioFileDecoder::Result result = TAudioFileDecoder::DecodeFile(path, stop.get(), kMaxPreviewBytes);
-        if (stop->load())
-            return;
-        // A failed decode sends an empty buffer, which Decoded treats as a stop.
-        const QByteArray pcm = result.ok ? result.pcm : QByteArray();
-        QMetaObject::invokeMethod(
-            qApp, [self, thisPlay, pcm] {
-                if (self)
-                    self->Decoded(thisPlay, pcm);
-            },
-            Qt::QueuedConnection);
+        StreamFile(path, *stop, [self, thisPlay](const QByteArray& pcm) {
+            QMetaObject::invokeMethod(
+                qApp, [self, thisPlay, pcm] {
+                    if (self)
+                        self->Decoded(thisPlay, pcm);
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
@@ -87,10 +114,24 @@
 {
     if (play != generation)
         return;
-    JoinDecoder();
+    if (pcm.isEmpty()) {
+        // The decoder is done. With a device, Feed ends the play once everything was heard;
+        // without one no sound ever came.
+        if (device)
+            JoinDecoder();
+        else
+            StopPlayback();
+        return;
+    }
+    if (device) {
+        sound.append(pcm);
+        return;
+    }
+    // The first block starts the device.
     std::unique_ptr<TAudioOutputDevice> created = deviceFactory ? deviceFactory() : nullptr;
-    if (pcm.isEmpty() || !created || !created->Start()) {
-        Announce(kStopped);
+    if (!created || !created->Start()) {
+        // The decoder may still be running, and more blocks may be on their way.
+        StopPlayback();
         return;
     }
     device = std::move(created);
@@ -106,17 +147,28 @@
 {
     if (!device)
         return;
-    // The clock's position in bytes plus a tenth of a second ahead, capped at the sound's end, is
-    // how far the device should have been fed.
-    const qint64 due = std::min<qint64>(sound.size(), clock.elapsed() * CallAudio::kBytesPerSecond / 1000 + kLeadBytes);
+    // The clock's position in bytes plus a tenth of a second ahead, capped at the end of what is
+    // decoded so far, is how far the device should have been fed.
+    const qint64 position = clock.elapsed() * CallAudio::kBytesPerSecond / 1000;
+    const qint64 due = std::min<qint64>(sound.size(), position + kLeadBytes);
     if (due > written) {
-        const qint64 taken = device->Write(QByteArray::fromRawData(sound.constData() + written, due - written));
+        // A copy, because the sound may still grow and move in memory.
+        const qint64 taken = device->Write(sound.mid(written, due - written));
         if (taken > 0)
             written += taken & ~qint64(1);
     }
-    // Done once everything was written and the clock has passed its end.
-    if (written >= sound.size() && clock.elapsed() * CallAudio::kBytesPerSecond / 1000 >= sound.size())
+    if (written < sound.size() || position < sound.size())
+        return;
+    // Everything decoded was written and the clock has passed its end.
+    if (!decoding) {
         StopPlayback();
+        return;
+    }
+    // The decoder fell behind. Drop what was heard and restart the clock, so that the next block
+    // plays at its normal pace and the end is not cut off by the time lost here.
+    sound.clear();
+    written = 0;
+    clock.start();
 }
 
 void TSoundPreview::StopPlayback()
